A grid cell is marked crowded as soon as more colours pass its distance bound than it has slots, and every lookup landing there then scans the whole palette. That bound is loose: it also admits colours that lose to the same neighbour at every point of the cell. With dense palettes, cells a few dozen colours can reach therefore lose the grid's benefit for no real reason. Such a cell should stay on the grid whenever the colours that can really win in it fit its slots. Lookup results, including the first of equal colours winning, must not change, and filling must still allocate nothing.

When a query first lands in a cell, `fill_cell` collects the colours that might win there. It keeps a colour when its smallest squared distance to the cell is at most `keep_below`, which is the smallest farthest distance of any colour plus a rounding margin. If one more colour passes once `count` has reached `slots`, the cell is marked `crowded` and the function returns. `ColorSearch::nearest` answers a crowded cell with a scan of the whole palette, for every later query that lands there.

The test is safe but loose, because it compares one colour's best case with another colour's worst case. Those two cases usually happen at different points of the cell. A colour lying behind another one, seen from the cell, can have a best case that beats the other's worst case and still lose at every single point. Such a colour takes up a slot although it can never be the answer.

A small example shows this. Take a cell that spans 100 to 104 on each axis, ignoring the slight widening, and let q be (110, 102, 102) and p be (114, 102, 102). The farthest squared distance from q to the cell is 100 + 4 + 4 = 108. If q sets the bound, `keep_below` is about 108.01. The nearest squared distance from p is 10 * 10 = 100, so p passes today. Yet at the point of the cell most favourable to p, where the first coordinate is 104, p is still 64 farther from the query than q in squared distance.

If p is one of seventeen colours that pass for that cell, the present code marks the cell `crowded`. With p discounted there are sixteen, which is exactly the number of slots a `Cell` has, and the cell could be served from the pool. The dense palettes for which the grid matters most are probably also the ones where such colours pile up.

The exact comparison is cheap to express. The squared distance to p minus the squared distance to q is linear in the query point, because the squared terms cancel. On each axis the difference is (q - p) * (2w - p - q), so its least value over the cell is at the low end of the slab when q - p is positive and at the high end otherwise. Summing the three axes gives the least lead q has over p anywhere in the cell, and `always_beaten` computes just that. For the example, the first axis gives -4 * (208 - 224) = 64 and the other two axes give zero.

The lead also has to be larger than float rounding can hide, since the scan decides in 32-bit floats. The existing comment puts float distances within a few parts in 10^7 of the real ones, and the existing margin is one part in 10^4 plus 1e-3. I use the same proportions, scaled by the farthest distance of the colour that does the beating. In the example the threshold is about 0.012, far below 64, so p is dropped. A colour dropped this way has a strictly larger float distance than its rival at each query in the cell, so it can neither win nor tie.

Equal colours need care, because the first of them must win. Two palette entries with the same values have a lead of exactly zero, which is not above the margin, so neither drops the other. The survivors are compacted in the order they were found, which is palette order. `scan_cell` relies on that order to return the first nearest slot, so ties resolve as they do now. The same zero lead means that testing a colour against itself is harmless.

Dropping colours must not leave a cell empty or remove a colour whose only rival is gone. Being beaten at every point is transitive: if r beats q and q beats p, then r beats p by at least the sum of both leads, which also covers r's own margin. No cycle is possible, so at least one colour always survives. It also means `drop_beaten` can compact the array in place while still comparing against it, because whatever an overwritten entry would have dropped is dropped by a surviving one. The comment saying that the colour setting the bound keeps the cell from being empty must change, since that colour itself may now be dropped.

A tighter single bound would not solve this, because any one number per cell still mixes different points. Raising `slots` would let more colours in, but it changes the `Cell` layout declared in the header and makes each scan of such a cell longer. The pairwise comparison attacks the actual cause and leaves the data layout alone.

The cost needs a limit, since comparing every pair grows with the square of the number of colours. I therefore collect at most `max_candidates`, which is 64, so one cell needs at most 4096 comparisons, and each colour stops at the first rival that beats it. A cell where more than 64 colours pass the bound is marked `crowded` straight away, as it is today. The comparison runs only when `count` exceeds `slots`, so cells that already fit keep exactly the colours they have now.

Collecting no longer writes straight into the pool, because up to 64 entries do not fit in a `Cell`. The candidates go into a local array instead, each with its values, its farthest squared distance and its palette index. The array has a fixed size and lives on the stack, so filling a cell still allocates nothing. A pool entry is written only after the final `count` is known to fit, and the remaining slots take the index `size_` as before.

The comparison needs the cell's extent on each axis, which `set_up_grid` currently works out inline, including the slack for queries that rounding puts on the wrong side of a boundary. The two places must agree on that slack, or a colour could be dropped although it wins for a query just across the boundary. I move the calculation into `widened_slab` and call it from both. `fill_cell` recovers the cell size as the reciprocal of `inv_cell_size_`, and the float rounding in that is tiny next to a slack of a thousandth of a cell.

The useful test compares `ColorSearch::nearest` with `Palette::nearest`, which states the rule plainly, over a dense palette of a few hundred colours that includes some duplicates. The search has to be constructed with enough expected queries for the grid to be set up. The queries should cover points inside cells, points on or just beside cell boundaries, and points about midway between two colours, where a margin that is too thin would show. The indices must match exactly, not only the distances.

That test checks correctness but not that fewer cells end up crowded, because the marker is private and the answers are the same either way. The p and q example can pin the reasoning by hand, and a palette with a tight cluster at some distance from the queries exercises the new path. Whether the extra filling work pays off on small images still has to be measured, but it is spent at most once per cell, whereas a crowded cell costs a full scan on each lookup.

@@ -15,6 +15,10 @@
 using Ints = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t lanes = 4;
 
+// The most colours compared pairwise for one cell; the work grows with the
+// square of this, so a cell that more can reach is left to the full scan.
+constexpr std::size_t max_candidates = 64;
+
 Floats load(const float* from) {
     Floats v;
     __builtin_memcpy(&v, from, sizeof v);
@@ -26,6 +30,55 @@
     d = d < __builtin_shufflevector(d, d, 2, 3, 0, 1) ? d : __builtin_shufflevector(d, d, 2, 3, 0, 1);
     d = d < __builtin_shufflevector(d, d, 1, 0, 3, 2) ? d : __builtin_shufflevector(d, d, 1, 0, 3, 2);
     return d[0];
+}
+
+// A stretch of one axis.
+struct Span {
+    double low, high;
+};
+
+// Slab `s` of one axis of the grid, widened slightly, so a query whose cell
+// index rounding put it on the wrong side of a boundary is still inside.
+Span widened_slab(double origin, double cell_size, std::size_t s) {
+    const double slack = 1e-3 * cell_size;
+    const double low = origin + s * cell_size - slack;
+    return {low, low + cell_size + 2 * slack};
+}
+
+// A colour that passed a cell's bound.
+struct Candidate {
+    double v[3];
+    double reach;  // its farthest squared distance to the cell
+    std::uint16_t index;
+};
+
+// Whether `rival` is nearer than `c` at every point of the box. The
+// difference of the two squared distances is linear in the point, so each
+// axis has its least value at one end. The margin is far wider than the
+// rounding of float distances, so a beaten colour cannot even tie.
+bool always_beaten(const Candidate& c, const Candidate& rival, const Span box[3]) {
+    double lead = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double step = rival.v[a] - c.v[a];
+        const double at = step > 0.0 ? box[a].low : box[a].high;
+        lead += step * (2.0 * at - c.v[a] - rival.v[a]);
+    }
+    return lead > rival.reach * 1e-4 + 1e-3;
+}
+
+// Removes the colours that another one always beats, keeping the order of
+// the rest, and returns how many are left. Being beaten is transitive, so
+// at least one stays, and overwriting dropped entries on the way is safe.
+std::size_t drop_beaten(Candidate* found, std::size_t count, const Span box[3]) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool beaten = false;
+        for (std::size_t j = 0; j < count && !beaten; ++j) {
+            beaten = always_beaten(found[i], found[j], box);
+        }
+        if (!beaten) found[kept++] = found[i];
+    }
+    return kept;
 }
 
 std::size_t scan(const float w[3], const float* r, const float* g, const float* b,
@@ -72,11 +125,7 @@
         near_[c].assign(side * padded, far_away);
         far_[c].assign(side * padded, far_away);
         for (std::size_t s = 0; s < side; ++s) {
-            // Widened slightly, so a query whose cell index rounding put it
-            // on the wrong side of a boundary is still inside.
-            const double slack = 1e-3 * cell_size;
-            const double a = origin_[c] + s * static_cast<double>(cell_size) - slack;
-            const double b = a + cell_size + 2 * slack;
+            const auto [a, b] = widened_slab(origin_[c], cell_size, s);
             for (std::size_t i = 0; i < size_; ++i) {
                 const double v = channel_[c][i];
                 const double gap = v < a ? a - v : (v > b ? v - b : 0.0);
@@ -108,24 +157,46 @@
     // these bounds within about the same; the margin is far wider, so no
     // possible winner or tie is dropped.
     const float keep_below = smallest(bound) * 1.0001f + 1e-3f;
-    Cell& filling = pool_[pool_used_];
+    Candidate found[max_candidates];
     std::size_t count = 0;
     for (std::size_t i = 0; i < padded; i += lanes) {
         const Floats gap = (load(near[0] + i) + load(near[1] + i)) + load(near[2] + i);
         const Ints keep = gap <= keep_below;
         for (std::size_t l = 0; l < lanes; ++l) {
             if (!keep[l]) continue;
-            if (count == slots) {
+            if (count == max_candidates) {
                 cell_slot_[cell] = crowded;
                 return;
             }
-            filling.index[count++] = static_cast<std::uint16_t>(i + l);
-        }
-    }
-    // Pad with the colour that cannot win; the colour that sets the bound
-    // always qualifies, so the cell is never empty.
+            const std::size_t k = i + l;
+            found[count++] = {{channel_[0][k], channel_[1][k], channel_[2][k]},
+                              (far[0][k] + far[1][k]) + far[2][k],
+                              static_cast<std::uint16_t>(k)};
+        }
+    }
+    // The bound sets one colour's best case against another's worst, which
+    // may lie at different points of the cell, so it lets through colours
+    // that never win. Comparing pairs finds them, but costs more, so only
+    // cells with too many colours do it.
+    if (count > slots) {
+        Span box[3];
+        for (int c = 0; c < 3; ++c) {
+            box[c] = widened_slab(origin_[c], 1.0 / inv_cell_size_[c], s[c]);
+        }
+        count = drop_beaten(found, count, box);
+        if (count > slots) {
+            cell_slot_[cell] = crowded;
+            return;
+        }
+    }
+    // Pad with the colour that cannot win. The colour that sets the bound
+    // always qualifies, and is only dropped for one that beats it, so the
+    // cell is never empty.
+    Cell& filling = pool_[pool_used_];
     filling.scanned = (count + scan_padding - 1) / scan_padding * scan_padding;
-    for (std::size_t k = count; k < slots; ++k) filling.index[k] = static_cast<std::uint16_t>(size_);
+    for (std::size_t k = 0; k < slots; ++k) {
+        filling.index[k] = k < count ? found[k].index : static_cast<std::uint16_t>(size_);
+    }
     for (std::size_t k = 0; k < slots; ++k) {
         filling.r[k] = channel_[0][filling.index[k]];
         filling.g[k] = channel_[1][filling.index[k]];
